The card prefix table is edited by hand, and the build accepts any numbers in it. A row whose bounds do not have as many digits as its stated prefix length, or that covers card numbers of the same length as another row, compiles and then mistypes cards or makes them ambiguous. Such a row should fail the build with a message saying what is wrong. Lookup results for today's table must stay the same.

Each row of `kPrefixTable` is four numbers and a type, written by hand, and the compiler checks only that they convert to the field types. Two mistakes are easy to make. The bounds can have a different number of digits from `prefixLength`, or a new row can cover numbers that another row of the same `length` already covers. The first mistake probably produces a row that never fits, because the lookup presumably compares a value of `prefixLength` digits with the bounds. The second raises `fits` above 1, and the lookup then answers `DmzCardTypeAmbiguous` with a number length of -1, even for a complete number.

Take a Maestro row with length 16, prefix length 2 and both bounds 35, placed beside the existing JCB row, which has length 16, prefix length 4 and bounds 3528 to 3589. Today this compiles, and a complete 16-digit number starting with 3530 fits both rows, so it comes back ambiguous. With the check, the prefix lengths differ by 2, so the scale is 100. Both 3528 and 3589 divide down to 35, the ranges meet, and the second `static_assert` stops the build. Similarly, a row with prefix length 2 and bounds 510 to 559 compiles today. In `rowIsWellFormed`, 559 is not below `powerOfTen(2)`, which is 100, so the first `static_assert` rejects it.

I prefer a compile-time check to a runtime one because the table is already `constexpr` and its contents do not depend on any input. A runtime check would repeat the work in the shipped program and would need an error path that `DmzCardInfo` has no room for. A unit test could only sample numbers through the public function, so it could miss a bad row. The one helper I need is `powerOfTen`, and it only has to become `constexpr`; its arithmetic stays as it is.

The overlap rule applies only to rows of equal `length`. Rows of different lengths may share a prefix legitimately, and a partial number can then be ambiguous until more digits arrive. Neighbouring ranges must also stay legal: 300 to 305 and 309 to 309 have the same prefix length, so the scale is 1, and since 309 is above 305 they do not overlap. The lower bound must be at least `powerOfTen(prefixLength - 1)`, which also rules out a prefix starting with 0, since an integer bound cannot keep a leading zero. A row with a prefix length below 1, or above its card length, is rejected before any power is computed.

The comments at the table and at the `fits > 1` branch should state the guarantee, because someone adding a row will read the first and someone puzzled by an ambiguous answer will read the second. The asserts run on every build, so they act as the test for the table itself. The existing tests call the lookup with digits and an `ambiguousOk` flag, and they should keep passing with unchanged expectations, because neither the rows nor the counting changes.

@@ -21,7 +21,8 @@
     std::int64_t max;
 };
 
-// Searched in this order; the 14-digit ranges are typed Discover.
+// Searched in this order; the 14-digit ranges are typed Discover. The static_asserts below reject
+// a row whose bounds do not have prefixLength digits and rows of one length that overlap.
 constexpr std::array<PrefixRow, 19> kPrefixTable = {{
     {DmzCardTypeDiscover, 14, 3, 300, 305}, {DmzCardTypeDiscover, 14, 3, 309, 309},
     {DmzCardTypeAmex, 15, 2, 34, 34},       {DmzCardTypeJCB, 16, 4, 3528, 3589},
@@ -41,11 +42,48 @@
     return value;
 }
 
-std::int64_t powerOfTen(std::size_t exponent) {
+constexpr std::int64_t powerOfTen(std::size_t exponent) {
     std::int64_t value = 1;
     while (exponent-- > 0) value *= 10;
     return value;
 }
+
+// A prefix cannot start with 0, because an integer bound would lose that digit.
+constexpr bool rowIsWellFormed(const PrefixRow& row) {
+    if (row.prefixLength < 1 || row.prefixLength > row.length) return false;
+    const auto prefixLength = static_cast<std::size_t>(row.prefixLength);
+    return powerOfTen(prefixLength - 1) <= row.min && row.min <= row.max &&
+           row.max < powerOfTen(prefixLength);
+}
+
+// True when some complete number fits both rows. The bounds of the longer prefix are cut to the
+// digits of the shorter one: 3528 to 3589 becomes 35 to 35 beside a two-digit prefix.
+constexpr bool rowsOverlap(const PrefixRow& a, const PrefixRow& b) {
+    if (a.length != b.length) return false;
+    if (a.prefixLength > b.prefixLength) return rowsOverlap(b, a);
+    const auto extraDigits = static_cast<std::size_t>(b.prefixLength - a.prefixLength);
+    const std::int64_t scale = powerOfTen(extraDigits);
+    return a.min <= b.max / scale && b.min / scale <= a.max;
+}
+
+constexpr bool allRowsWellFormed() {
+    for (const PrefixRow& row : kPrefixTable) {
+        if (!rowIsWellFormed(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool noRowsOverlap() {
+    for (std::size_t i = 0; i < kPrefixTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrefixTable.size(); ++j) {
+            if (rowsOverlap(kPrefixTable[i], kPrefixTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsWellFormed(), "a row's bounds must be ordered and have prefixLength digits");
+static_assert(noRowsOverlap(), "two rows of the same length must not fit the same number");
 
 }  // namespace
 
@@ -90,7 +128,8 @@
     }
     if (fits == 0) return unrecognized;
     // Rows are counted, not types: 3, 0 with ambiguous_ok fits both 300 to 305 and 309, so the
-    // answer is ambiguous although both rows are Discover.
+    // answer is ambiguous although both rows are Discover. Without ambiguous_ok at most one row
+    // fits, which the static_assert on noRowsOverlap() ensures.
     if (fits > 1) return DmzCardInfo{DmzCardTypeAmbiguous, -1, 1, 9, 9};
     return DmzCardInfo{last->type, last->length, last->prefixLength, last->min, last->max};
 }
